The black and white level windows can leave out columns only at the start of each checked part, through IgnorePixelsFront and IgnorePixelsBack. Unusable columns at the far end fail the check, and the flatbed has to share the front's count. The profile should also accept IgnorePixelsFrontEnd and IgnorePixelsBackEnd for the far end, plus IgnorePixelsFlatbed and IgnorePixelsFlatbedEnd, which fall back to the front's counts when absent. Negative counts mean none. If an end count leaves no column to check, the check must fail with its usual error. Profiles without the new keys must behave as they do now.

BitAdjustment reads two counts from the profile, IgnorePixelsFront and IgnorePixelsBack, and clamps each to at least 0. Each count goes to Check as a start index. Check hands that index to CheckRange together with a fixed length of -1, which means "to the last element". So the profile can move the beginning of a window inwards, but the window always reaches the last column of the part.

That is lopsided. A sensor line has two ends, and the last columns can be as unrepresentative as the first ones, for example where the white reference stops short of the sensor's edge. When that happens, the only remedies in the profile are to widen the level window or to switch the check off. Both weaken the check for the good columns in the middle, which are the ones it is there for.

The second awkwardness is the flatbed. All of its black checks (Red, Green and Blue, or Even and Odd) and the white check outside the feeder branch take ignoreFront. The flatbed and the feeder's front therefore share one number. A count that suits one of them is imposed on the other, and whoever services both has to change the profile between the two adjustments.

I want a start and an end count for the front, the back and the flatbed. The two numbers always travel together, so I put them into a small struct, ColumnMargins, and Check takes that instead of a bare start index. The alternative is a fifth parameter on Check, but then every call would carry two adjacent integers that are easy to swap. I also name the variables frontMargins, backMargins and flatbedMargins, because ignoreFront reads like a single count.

CheckRange itself needs no change. It already takes a length, and its tests already call it with a positive one, for instance length 3 from start 1. Only Check never makes use of it. Keeping the arithmetic on this side of CheckRange also leaves its signature and its meaning alone for its other callers.

The length deserves care because a negative value has a special meaning. With an end margin of 0 I keep passing -1, so a profile without the new keys makes the same CheckRange calls as now, including the logged Length. With an end margin above 0 the length is the part's size minus both margins. If that difference were passed on unguarded and came out as -1, CheckRange would read it as "to the last element" and check exactly the columns that were meant to be left out. CheckedLength therefore limits it to 0 from below. It computes in 64 bits, so two very large counts cannot overflow.

A length of 0 is no better if it reaches CheckRange. By the contract of CSumBuf, the maximum of an empty range is 0 and its minimum is 0xFFFFFFFF, so both comparisons succeed and the part passes without one column having been looked at. The comment beside the present clamp already treats "let every level pass" as the thing to avoid. So when an end margin leaves no column, Check writes a log entry with both margins and the size, and throws the same localised error that a failing level throws. I use the existing error texts because a new one would probably have no translation.

A start count beyond the data with no end count is a different matter. Today that configuration passes, and I leave it so, because existing profiles without the new keys have to keep their results. The comment on Check says that the failure belongs to the end margin, so the distinction is written down where it applies.

Take a front part of six columns with the white levels 40, 3900, 3950, 3940, 3900 and 60, the default minimum of 100 and IgnorePixelsFront set to 1. Now the window starts at column 1 and runs to the end, the minimum found is 60, and the result is "White Level Error - Front". With IgnorePixelsFrontEnd set to 1 as well, the length becomes 6 - 1 - 1 = 4. Columns 1 to 4 are checked, their minimum is 3900 and their maximum 3950, and the part passes. Without the new key the length stays -1 and the error remains.

With the same six columns and an IgnorePixelsFrontEnd of 6, the difference is 6 - 1 - 6 = -1. CheckedLength turns it into 0 and Check throws "White Level Error - Front". The person adjusting the scanner sees a failure, and the log entry shows that the margins are the cause and not the light.

For the flatbed, ReadMargins takes a fallback whose counts serve as the profile defaults. IgnorePixelsFlatbed defaults to the front's start count and IgnorePixelsFlatbedEnd to the front's end count, each on its own. A profile that only sets IgnorePixelsFront to 10 still skips 10 elements at the start of each flatbed part. One that adds IgnorePixelsFlatbed as 0 checks the flatbed from its first element while the front keeps its 10. A negative value counts as 0 and does not bring the fallback back, which matches how negative counts are treated now.

The counts apply to each part as it is handed to Check, at both ends alike. For a flatbed capture that is split into Even and Odd, a count of 5 therefore means five elements of each half. The start count already works this way, and giving the end count another unit would only confuse. The comment at the top lists the key names and says what they are counted in, since someone who edits a profile needs both.

A test should pin a dark last column that fails without the end key and passes with it, for the front and for the back separately, so that a swapped pair of margins is noticed. It should also cover an end count that consumes the whole part, with a difference of exactly 0 and one of -1, both expecting the error. For the flatbed I would check that the front's counts apply while its own keys are absent, and that its own keys win once they are set. A last case with none of the new keys should still see Length = -1 in the log.

@@ -1,6 +1,11 @@
 // The level check that closes the sensor adjustment ("Bit Adjustment"): black with every LED off
 // and white with the adjusted values must lie in the profile's windows; the black-corrected white
 // becomes the per-column white gain table.
+//
+// The profile can leave columns out of the windows, counted in each checked part:
+//   IgnorePixelsFront,   IgnorePixelsFrontEnd    the feeder's front, at the start and at the end
+//   IgnorePixelsBack,    IgnorePixelsBackEnd     the feeder's back
+//   IgnorePixelsFlatbed, IgnorePixelsFlatbedEnd  the flatbed; the front's counts when absent
 
 #include "svctool/adjust/LevelCheck.h"
 
@@ -23,6 +28,12 @@
   uint32_t max;
 };
 
+// The columns at both ends of a checked part that its window leaves out.
+struct ColumnMargins {
+  int32_t start = 0;
+  int32_t end = 0;
+};
+
 // A profile window; a negative bound from the profile is no level at all: 0.
 LevelWindow ReadWindow(const char* checkKey, const char* minKey, int32_t minDefault, const char* maxKey) {
   const auto level = [](int32_t v) { return static_cast<uint32_t>(v < 0 ? 0 : v); };
@@ -31,9 +42,31 @@
           .max = level(ProfileValue(maxKey, 8190))};
 }
 
-// A part of a capture checked against a window; the localised error when it fails.
-void Check(const LevelWindow& window, const CSumBuf& part, int32_t start, const char* error) {
-  if (!CheckRange(window.max, -1, start, part, window.min)) ThrowLocalised(error);
+// Margins from the profile, the fallback's count for a key that is absent. A negative count is
+// none: it would start the window outside the data and let every level pass.
+ColumnMargins ReadMargins(const char* startKey, const char* endKey, const ColumnMargins& fallback = {}) {
+  const auto count = [](const char* key, int32_t def) { return std::max(ProfileValue(key, def), 0); };
+  return {.start = count(startKey, fallback.start), .end = count(endKey, fallback.end)};
+}
+
+// The length for CheckRange of what the margins leave of `size` columns: negative (to the last
+// column) without an end margin, 0 when an end margin leaves nothing.
+int CheckedLength(size_t size, const ColumnMargins& margins) {
+  if (margins.end == 0) return -1;
+  const int64_t left = static_cast<int64_t>(size) - margins.start - margins.end;
+  return static_cast<int>(std::max<int64_t>(left, 0));
+}
+
+// A part of a capture checked against a window, without its margins; the localised error when it
+// fails, and when an end margin leaves no column (an empty range would let every level pass).
+void Check(const LevelWindow& window, const CSumBuf& part, const ColumnMargins& margins, const char* error) {
+  const int length = CheckedLength(part.GetSize(), margins);
+  if (length == 0) {
+    WriteToolLog("Check Range - No Columns, Start = %d, End = %d, Size = %zu\n", margins.start, margins.end,
+                 part.GetSize());
+    ThrowLocalised(error);
+  }
+  if (!CheckRange(window.max, length, margins.start, part, window.min)) ThrowLocalised(error);
 }
 
 // With the tool log on, a work buffer as a text file in the private temporary folder.
@@ -67,9 +100,11 @@
   dropoutFront = dropoutBack = emphasisFront = emphasisBack = thirdColourFront = thirdColourBack = 0;
   const LevelWindow black = ReadWindow("BlackDataLevelCheck", "BlackDataLevelCheckMin", 1, "BlackDataLevelCheckMax");
   const LevelWindow white = ReadWindow("WhiteDataLevelCheck", "WhiteDataLevelCheckMin", 100, "WhiteDataLevelCheckMax");
-  // A negative count would start the window outside the data and let every level pass.
-  const int32_t ignoreFront = std::max(ProfileValue("IgnorePixelsFront", 0), 0);
-  const int32_t ignoreBack = std::max(ProfileValue("IgnorePixelsBack", 0), 0);
+  const ColumnMargins frontMargins = ReadMargins("IgnorePixelsFront", "IgnorePixelsFrontEnd");
+  const ColumnMargins backMargins = ReadMargins("IgnorePixelsBack", "IgnorePixelsBackEnd");
+  // A profile without counts for the flatbed means the front's for it too.
+  const ColumnMargins flatbedMargins =
+      ReadMargins("IgnorePixelsFlatbed", "IgnorePixelsFlatbedEnd", frontMargins);
   const uint32_t whiteTarget = static_cast<uint32_t>(ProfileValue("WhiteTargetVal", 4094));
   const bool flatbed = sourceType == kSourceFlatbed;
 
@@ -83,17 +118,17 @@
     CSumBuf parts[3];
     if (!flatbed) {
       m_BlackCapture.SplitPlanar2(parts[0], parts[1]);
-      Check(black, parts[0], ignoreFront, "Black Level Error - Front");
-      Check(black, parts[1], ignoreBack, "Black Level Error - Back");
+      Check(black, parts[0], frontMargins, "Black Level Error - Front");
+      Check(black, parts[1], backMargins, "Black Level Error - Back");
     } else if (samplesPerPixel == 3) {
       m_BlackCapture.SplitInterleaved3(parts[0], parts[1], parts[2]);
-      Check(black, parts[0], ignoreFront, "Black Level Error - Red");
-      Check(black, parts[1], ignoreFront, "Black Level Error - Green");
-      Check(black, parts[2], ignoreFront, "Black Level Error - Blue");
+      Check(black, parts[0], flatbedMargins, "Black Level Error - Red");
+      Check(black, parts[1], flatbedMargins, "Black Level Error - Green");
+      Check(black, parts[2], flatbedMargins, "Black Level Error - Blue");
     } else {
       m_BlackCapture.SplitInterleaved2(parts[0], parts[1]);
-      Check(black, parts[0], ignoreFront, "Black Level Error - Even");
-      Check(black, parts[1], ignoreFront, "Black Level Error - Odd");
+      Check(black, parts[0], flatbedMargins, "Black Level Error - Even");
+      Check(black, parts[1], flatbedMargins, "Black Level Error - Odd");
     }
   }
 
@@ -126,10 +161,10 @@
       if (sourceType == kSourceFeeder) {
         CSumBuf front, back;
         plane.SplitPlanar2(front, back);
-        Check(white, front, ignoreFront, "White Level Error - Front");
-        Check(white, back, ignoreBack, "White Level Error - Back");
+        Check(white, front, frontMargins, "White Level Error - Front");
+        Check(white, back, backMargins, "White Level Error - Back");
       } else {
-        Check(white, plane, ignoreFront, "White Level Error - Front");
+        Check(white, plane, flatbedMargins, "White Level Error - Front");
       }
     }
   }
